When an .xlsx export fails because the library refuses part of the sheet, the user always gets the same general message, whether the cause is one over-long note, a merged range, a column outside the sheet or a bad sheet name. Nothing tells them what to correct in the report. Keep the general message as the opening, and continue it with the first refused item: the cell with the start of its text, the merged range, the column, the row, the page breaks or the sheet name. Add the reason in Russian where it is known.

Today `write_sheet` returns a `bool`. Each checked library call in it is compared with `LXW_NO_ERROR`, and any other value becomes `return false`. `save_workbook` then returns the text held in `refused`, and it returns the same text when `workbook_add_worksheet` gives no worksheet. The user learns that the export did not happen, but not which part of the report caused it.

The information exists at the moment of failure and is thrown away. The loop variables hold the row, the column and the cell's text, and the `lxw_error` value says what the library objected to. By the time `save_workbook` chooses a message, only `false` is left. So the cause is the return type of `write_sheet`, and the remedy is to let it carry a description out.

I make `write_sheet` return a `std::string` that is empty on success. That is the convention `save_workbook` already follows for its own result, as its header states, so I need no new result type. Returning the bare `lxw_error` would be a smaller change, but it would give only the reason and lose the place. For a report with thousands of cells, the place is the more useful half.

The library has its own error texts through `lxw_strerror`, but they are English, while the messages built in this code are Russian. I therefore translate the codes that these calls can plausibly return: a text that is too long, an index outside the sheet, a rejected range, a lack of memory, and two faults of a sheet name. Any other code gets no reason, and the message then names just the place. That is better than showing a user a raw number.

The reason for `LXW_ERROR_PARAMETER_VALIDATION` is worded for a range, because among these calls I expect that code from `worksheet_merge_range` alone, typically for a range of one cell. The user then sees both corners, such as A1:A1, and the remark that the range is not allowed. If another call ever returned the same code, the wording would be slightly off, but the place in the message would still be right.

Take a cell at row 4, column 1, whose text has 40000 characters. The library's limit is 32767, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Under the present lines, `write_sheet` returns false and the user reads `refused` alone. Under the new lines the same text is followed by a colon, `ячейка B5`, the start of the note in quotation marks, and `(текст длиннее 32767 знаков)`. The address is B5 because `SheetCell` counts rows from 0 and Excel counts them from 1.

A second example is a merge in row 0 from column 16380 to column 16384. The last column of an Excel sheet is XFD, index 16383, so the library refuses the range as out of bounds. The present result is again the bare `refused`. The new continuation is `объединение XFA1:XFE1 (за пределами листа)`. The same goes for a width set for column 16384, which is reported as `ширина столбца XFE` with the same reason.

I write the column naming by hand in `column_name` and leave the library's helper for cell names alone. That helper fills a caller's buffer sized for valid addresses, whereas these messages are needed precisely when an address may be invalid. A column here is a `std::uint16_t`, so it can reach 65535, whose name has four letters. Building a `std::string` handles that without a size to get wrong. The loop gives A for 0, Z for 25 and AA for 26.

An address alone is of limited help, because a failed export leaves the user without a new workbook in which to look up B5. They do have the report itself, and they will recognise the beginning of a note in it. That is why `cell_place` adds the start of the text when the cell holds any. Number cells and empty cells have no text to quote, so they are named by their address only.

The quoted start needs a limit, since the typical refused text is tens of thousands of characters long. `text_start` keeps at most 40 characters and appends an ellipsis when it cuts. It counts characters by skipping UTF-8 continuation bytes, because cutting at a byte count could split a Cyrillic letter and put a broken character into the message. Line breaks and tabs become spaces, so the message stays on one line.

A missing worksheet needs separate handling, since `workbook_add_worksheet` returns a null pointer and no code. I ask `workbook_validate_sheet_name` for the verdict on the same name, and report the name with the reason. If the name turns out to be valid, the failure came from something else, most likely memory. In that case I return `refused` as it is today, because blaming a good name would send the user in the wrong direction.

What counts as a failure does not change. The same library calls are made in the same order with the same arguments, and the first refusal still stops the work, so a sheet that is accepted today is still accepted. The result of `worksheet_set_footer` stays unchecked, as it is now: turning it into a refusal would make exports fail that succeed today. I reword the comment above `write_sheet` so that it says which parts are reported.

For callers the visible difference is a longer message in these failures. It still begins with the text of `refused`, and an empty string still means success. Code that displays the message needs no change. A test that compares the whole message for equality with the general text would have to be checked, though one that looks for the opening continues to hold. I keep that opening unchanged partly for this reason.

Tests should pin down the cell case with a text of 32768 characters at row 4, column 1, expecting B5, the shortened start and the length reason in the message, while a text of 32767 characters is still saved. A Cyrillic text is the right sample, because it also checks that the cut falls between letters. Further cases are a width for column 16384, a merge reaching that column, and a sheet name of 32 characters. Each of them should also confirm that a file already under `path` keeps its contents.

@@ -63,6 +63,67 @@
     default:
       return LXW_ALIGN_VERTICAL_BOTTOM;
   }
+}
+
+// A column as Excel's headings name it: 0 is A, 26 is AA. Columns past the sheet's
+// last one are named too, for the messages about them.
+std::string column_name(std::uint16_t col) {
+  std::string name;
+  for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// A cell as Excel names it: row 4 of column 1 is B5.
+std::string cell_name(std::uint32_t row, std::uint16_t col) { return column_name(col) + std::to_string(row + 1); }
+
+// The start of a cell's text for a message: on one line, cut between characters.
+std::string text_start(const std::string& text) {
+  constexpr std::size_t most_characters = 40;
+  std::string start;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // inside a UTF-8 character
+    if (!continues && ++characters > most_characters) return start + "…";
+    const bool breaks_line = c == '\n' || c == '\r' || c == '\t';
+    start += breaks_line ? ' ' : c;
+  }
+  return start;
+}
+
+// A cell for a message: its name and, so that the user finds it in the report, its text.
+std::string cell_place(const xls::SheetCell& c) {
+  std::string place = "ячейка " + cell_name(c.row, c.col);
+  const auto* text = std::get_if<std::string>(&c.value);
+  if (text && !text->empty()) place += " \"" + text_start(*text) + "\"";
+  return place;
+}
+
+// Why the library refused, in the user's words; empty for a code that would tell a user nothing.
+std::string refusal_reason(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "текст длиннее 32767 знаков";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "за пределами листа";
+    case LXW_ERROR_PARAMETER_VALIDATION:  // a merge of one cell
+      return "недопустимый диапазон";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "не хватает памяти";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "длиннее 31 знака";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "содержит недопустимые знаки";
+    default:
+      return {};
+  }
+}
+
+// The refused part of the sheet with the reason, where there is one to give.
+std::string refusal(const std::string& place, lxw_error e) {
+  const std::string reason = refusal_reason(e);
+  return reason.empty() ? place : place + " (" + reason + ")";
 }
 
 // The workbook's formats, one per cell look; the workbook owns them.
@@ -99,8 +160,9 @@
   std::map<xls::CellStyle, lxw_format*> formats_;
 };
 
-// Fills the worksheet; false at the first thing it refuses.
-bool write_sheet(lxw_workbook* workbook, lxw_worksheet* ws, const xls::Sheet& sheet) {
+// Fills the worksheet. Stops at the first page break list, column, row, merge or cell
+// the library refuses and returns its description for the user; empty on success.
+std::string write_sheet(lxw_workbook* workbook, lxw_worksheet* ws, const xls::Sheet& sheet) {
   worksheet_set_paper(ws, static_cast<std::uint8_t>(sheet.page.paper));
   if (sheet.page.landscape) worksheet_set_landscape(ws);
   worksheet_set_margins(ws, sheet.margins.left, sheet.margins.right, sheet.margins.top, sheet.margins.bottom);
@@ -110,18 +172,26 @@
   // The library keeps the first 1023 breaks; the pages after them break where the paper ends.
   std::vector<lxw_row_t> breaks(sheet.page_breaks.begin(), sheet.page_breaks.end());
   breaks.push_back(0);  // the list's end
-  if (breaks.size() > 1 && worksheet_set_h_pagebreaks(ws, breaks.data()) != LXW_NO_ERROR) return false;
+  if (breaks.size() > 1) {
+    const lxw_error e = worksheet_set_h_pagebreaks(ws, breaks.data());
+    if (e != LXW_NO_ERROR) return refusal("разрывы страниц", e);
+  }
 
   for (const auto& [col, width] : sheet.column_widths) {
-    if (worksheet_set_column(ws, col, col, width / width_units_per_digit, nullptr) != LXW_NO_ERROR) return false;
+    const lxw_error e = worksheet_set_column(ws, col, col, width / width_units_per_digit, nullptr);
+    if (e != LXW_NO_ERROR) return refusal("ширина столбца " + column_name(col), e);
   }
   for (const auto& [row, twips] : sheet.row_heights) {
-    if (worksheet_set_row(ws, row, twips / twips_per_point, nullptr) != LXW_NO_ERROR) return false;
+    const lxw_error e = worksheet_set_row(ws, row, twips / twips_per_point, nullptr);
+    if (e != LXW_NO_ERROR) return refusal("высота строки " + std::to_string(row + 1), e);
   }
   // Merged first, so that the cells written next keep their own looks.
   for (const xls::Range& r : sheet.merges) {
-    if (worksheet_merge_range(ws, r.first_row, r.first_col, r.last_row, r.last_col, "", nullptr) != LXW_NO_ERROR)
-      return false;
+    const lxw_error e = worksheet_merge_range(ws, r.first_row, r.first_col, r.last_row, r.last_col, "", nullptr);
+    if (e != LXW_NO_ERROR) {
+      const std::string corners = cell_name(r.first_row, r.first_col) + ":" + cell_name(r.last_row, r.last_col);
+      return refusal("объединение " + corners, e);
+    }
   }
   Formats formats(workbook);
   for (const xls::SheetCell& c : sheet.cells) {
@@ -134,9 +204,9 @@
     } else {
       e = worksheet_write_blank(ws, c.row, c.col, f);
     }
-    if (e != LXW_NO_ERROR) return false;
-  }
-  return true;
+    if (e != LXW_NO_ERROR) return refusal(cell_place(c), e);
+  }
+  return {};
 }
 
 // Where the library writes the book. On Linux a file without a name in the temporary
@@ -207,7 +277,14 @@
     WorkbookPtr workbook(workbook_new(scratch.library_name().c_str()));
     if (!workbook) return io_error_text(path, "не удалось создать файл");
     lxw_worksheet* ws = workbook_add_worksheet(workbook.get(), sheet.name.c_str());
-    if (!ws || !write_sheet(workbook.get(), ws, sheet)) return refused;
+    if (!ws) {
+      // The library gives no code here; its check of the name tells whether the name is at fault.
+      const lxw_error e = workbook_validate_sheet_name(workbook.get(), sheet.name.c_str());
+      if (e == LXW_NO_ERROR) return refused;
+      return refused + ": " + refusal("имя листа \"" + sheet.name + "\"", e);
+    }
+    const std::string problem = write_sheet(workbook.get(), ws, sheet);
+    if (!problem.empty()) return refused + ": " + problem;
     closed = workbook_close(workbook.release());
   }
   std::vector<std::uint8_t> bytes;
